Asking a message file for a regional language such as "de_AT" or "de_AT.UTF-8" ignores a listed "de", so the user gets the default language although German text is there. When the exact name is not listed, the closest more general listed language should be used before the default. Requests whose exact name is listed, and plain names without a region or encoding, should select what they select today.

The language choice in seekSection rests on one comparison: a language line only counts when its word equals the requested name exactly. Otherwise selected keeps the word from the default line. If there is no default line either, selected stays empty and the first start line is accepted. That is too strict for names in locale form. Take a file with "default en", "language en" and "language de", followed by the sections "start en" and "start de". A request for "de_AT" matches neither language line, so selected stays "en" and the reader gets English. The German section, which an Austrian user can read perfectly well, is passed over.

I want a listed name to count when it is the request itself, or when it is the part of the request before one of the characters "_-.@". These characters separate region, encoding and modifier in the usual locale spellings. A helper, languageFit, returns the length of the listed name when it fits and 0 when it does not, and seekSection keeps the longest fit. In the example above "en" gives 0 and "de" gives 2, so selected becomes "de" and the German section is found. With "language de_AT" and "language de" both listed, a request for "de_AT.UTF-8" gives 5 and 2, so "de_AT" wins in either order.

Cutting the request at its first separator and comparing again would be shorter, but it would skip "de_AT" in that second case. It would also need an extra rule so that a general name does not replace an exact one. With lengths no such rule is needed, because an exact match has the full length of the request and no other fitting name can be as long. A plain prefix test would be wrong, since "de" would then fit "debug"; this is why the character after the prefix has to be a separator.

A request without any of the four separators can still only fit its exact name, so names such as "english", or the "???" that one caller passes when it has no language, behave as before. A null language gives 0, which keeps the present null check. The words come from a file and may contain any byte, so the helper checks the length of the request first and then compares by count, and it never reads past the end of the request. One consequence is that a general name which is listed but has no start line now leads to no section, where the default was used before. An exact name listed without its section already behaves that way, so I accept it.

Tests should pin down "de_AT" choosing "de" over the default, "de_AT" winning over "de" with the two language lines in both orders, and "debug" still getting the default when only "de" is listed besides it. One more case should request "fr_CA" from a file that lists no French and expect the default section.

@@ -46,9 +46,24 @@
   return true;
 }
 
-// Seeks the section of `language` from the start of the file.
+// How well a listed language name fits the requested one: the length of the name
+// when it is the request itself or the part of it before one of "_-.@" (both
+// "de_AT" and "de" fit "de_AT.UTF-8"), else 0.
+size_t languageFit(const std::string& name, const char* language) {
+  if (!language) return 0;
+  const size_t length = name.size();
+  const size_t requested = std::strlen(language);
+  if (requested < length || name.compare(0, length, language, length) != 0) return 0;
+  if (requested == length) return length;
+  return std::strchr("_-.@", language[length]) ? length : 0;
+}
+
+// Seeks the section of `language` from the start of the file. The section is
+// that of the listed language that fits best, else that of the default, else
+// the first one.
 bool seekSection(FILE* stream, const char* language) {
   std::string selected;
+  size_t bestFit = 0;
   std::string line, keyword, word;
   while (textReadLine(stream, line, nullptr, kLineLimit)) {
     if (!splitKeywordLine(line, keyword, word)) continue;
@@ -56,7 +71,12 @@
     if (keyword == "default") {
       if (selected.empty()) selected = word;
     } else if (keyword == "language") {
-      if (language && word == language) selected = word;
+      // The exact name is the longest fit, so the order of the lines is free.
+      const size_t fit = languageFit(word, language);
+      if (fit > bestFit) {
+        bestFit = fit;
+        selected = word;
+      }
     } else if (keyword == "start") {
       if (selected.empty() || word == selected) return true;
     } else if (keyword == "end") {
